The program's rectangle items can hide a node, and a hidden node is meant to be neither painted nor hit. The rectangle tests have no way to hide one, so a handle that is still drawn, or still reacts to the mouse, would go unnoticed. Please cover this. Hiding a corner should leave the other handles painted and that one blank. A hidden node should be missed by the hit test while the rest still answer. Pressing where it would be should leave the selection alone and record no undo step. Existing checks must stay as they are.

PvItemRect declares isNodeVisible() as a virtual function, and its contract is short: a hidden node is neither painted nor hit. PvItemRoundRect overrides it, so real items rely on that rule. TestRect, the class these cases use to drive the rectangle base, overrides keepSquare() and keepProportions() but leaves visibility to the base. A case can therefore switch a constraint, yet it has no means of hiding a node.

The gap matters because the rule concerns two separate operations, paintNodes() and nodeAt(). If either of them stops asking isNodeVisible(), the user gets a handle that is drawn but cannot be grabbed, or an invisible spot that grabs a node. paintNodesDrawsEveryHandle() demands a coloured centre for each of the eight handles, so it would still pass if painting ignored visibility altogether. What is missing is a check in the opposite direction.

The natural place for the switch is TestRect itself, beside square and proportional. Those two are public fields that the overrides read, so a case can set them after construction. I follow the same pattern with a hiddenNode field whose default is -1. Since nodes run from 0 to 7, -1 matches none of them, and every existing case keeps the answers it has now.

The override must not replace the base's judgement. isNodeVisible() receives the handle polygon, which suggests that the base may decide from the positions of the handles, probably to drop some when they crowd together. I therefore combine both conditions: a node is visible when it is not hiddenNode and PvItemRect::isNodeVisible() agrees. With hiddenNode at -1 the result is exactly the base's answer.

I could use PvItemRoundRect instead, since it has its own visibility rule. But that rule belongs to that kind and would tie these cases to its radius node. A switch in TestRect isolates the contract of the rectangle base, which is what these cases are about, and it lets me choose any of the eight nodes.

The comment in clone() says that the two constraint switches belong to TestRect alone and that a clone starts with both off. The new field is in the same position, because copyFrom() is called with a PvItem pointer and knows nothing of TestRect's fields. I keep that behaviour, so a clone starts with no node hidden, and I extend the comment to say so. Copying the field would give clones a state that the two switches beside it do not get either.

Painting a second time needs the same set-up that paintNodesDrawsEveryHandle() builds inline: a margin of 10 pixels around the handles, a white Format_RGB32 image, and a painter shifted by the area's corner. I do not want a second copy of that, because the shift and the pixel lookups have to agree. Two small helpers take it over, handleArea() for the rectangle and paintedNodes() for the image. The existing case calls them and keeps its checks, including the red frame of node 4 and the blue frame of node 0.

The values stay the same through that move. If the leftmost handle is at view x = 94, the area starts at x = 84. The painter then draws that handle at image x = 10, and the frame lookup at QPoint(3, 0) reads image x = 13. That holds for the inline code as well as for the helpers, since both use the same adjusted rectangle and the same translation by -area.topLeft().

For the hidden handle I use two data rows, node 2 and node 6. Corner handles are pushed outward along the diagonals, so a line painted along the shape's edge could not colour the points I look at. An edge middle sits on that edge, and a failure there would not tell a painted handle from a painted line. Node 4 stays the current node, as in the existing case, and all eight nodes are selected, so the two hidden corners would otherwise be painted as ordinary selected handles.

Take the row for node 2. With the present TestRect the centre of handle 2 is not white, just like the other seven, and nothing can change that. With hiddenNode set to 2, the centre of handle 2 must be white while handles 0, 1 and 3 to 7 are still coloured. I also read the pixel 3 to the right of the hidden centre, where the existing case finds the frame of a corner handle. That way a handle that lost only its filling would still fail.

The hit test can cover all eight nodes, since no pixels are involved. For each hidden node I ask nodeAt() at each of the eight handle points and expect true exactly when the point's node is not the hidden one. That makes 64 queries, 56 hits and 8 misses. After a hit I compare hitNodeIndex() with the node. After a miss I do not, because the view describes that index as the node the last hit found, and I do not want to fix what a miss leaves in it.

With node 3 hidden, for example, the query at handle 3 must return false, and the one at handle 4 must return true with index 4. On a 200 x 100 item the handles are far enough apart that no neighbour should answer in place of the hidden one. I clear the current node first, so the index can come only from the query itself. At the end hiddenNode goes back to -1 and handle 7, the last one hidden, must be hit again, which shows that the switch is read on each call.

The press deserves its own case, because that is where a user would notice a stray hit. I select node 4, hide node 2 and press at handle 2. The flag word must still equal flagsOf({4}), so node 2 has not been selected and node 4 has not been dropped. After the release the undo stack must be empty, as nothing moved. Then I show node 2 again and press the same handle: the view's current node becomes 2 and node 2 is selected. Without that second half the first could pass merely because the press missed for some other reason.

I leave the rubber band and typed coordinates out of this. The contract speaks of painting and hitting, and whether a band should take a hidden node is a separate question that I would have to check in the rectangle code first. The assertions rest on the declared rule and on behaviour the neighbouring cases already depend on, so they should hold for the program as it is, though they still have to be run.

@@ -43,7 +43,8 @@
     PvItem *clone(PvItem *parentItem) const override
     {
         // The 1 x 1 size only satisfies the constructor; the state comes from copyFrom. The two
-        // constraint switches belong to TestRect alone, so a clone starts with both off.
+        // constraint switches and the hidden node belong to TestRect alone, so a clone starts with
+        // both constraints off and no node hidden.
         auto *copy = new TestRect(QSizeF(1, 1));
         copy->copyFrom(this, parentItem);
         return copy;
@@ -68,9 +69,15 @@
     // as long as it does so before the drag. With both on, the square wins.
     bool keepSquare() const override { return square; }
     bool keepProportions() const override { return proportional; }
+    // Hides one node on top of those the base hides by itself.
+    bool isNodeVisible(const QPolygon &handles, int node) const override
+    {
+        return node != hiddenNode && PvItemRect::isNodeVisible(handles, node);
+    }
 
     bool square = false;
     bool proportional = false;
+    int hiddenNode = -1; // -1 hides none
 };
 
 // A document shown in an edit view that is current for the fixture's lifetime.
@@ -128,6 +135,27 @@
     return near(a.topLeft(), b.topLeft()) && near(a.bottomRight(), b.bottomRight());
 }
 
+// The part of the view that the handles cover. Handles are drawn around their points, so it needs
+// a margin beyond the outermost points; otherwise the corner handles would be cut off.
+QRect handleArea(const QPolygon &handles)
+{
+    return handles.boundingRect().adjusted(-10, -10, 10, 10);
+}
+
+// The item's nodes painted on white. Handles are placed in view pixels, so the painter is shifted
+// until the area's corner falls on the image's (0, 0). A pixel lookup has to subtract the same
+// corner.
+QImage paintedNodes(const PvItemRect *item, const QRect &area)
+{
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(-area.topLeft());
+    item->paintNodes(&painter);
+    painter.end();
+    return image;
+}
+
 // The values are 0, 1 and 2. A data row may add 10 to switch the proportions on as well, so Square
 // + 10 = 11 stands for both constraints together; nodeDrag() takes the number apart again.
 enum Constraint { Free, Square, Proportional };
@@ -153,6 +181,10 @@
     void handlesStayOnTheirNodes_data();
     void handlesStayOnTheirNodes();
     void paintNodesDrawsEveryHandle();
+    void paintNodesLeavesOutAHiddenNode_data();
+    void paintNodesLeavesOutAHiddenNode();
+    void hiddenNodeIsNotHit();
+    void pressOnAHiddenNodeGrabsNothing();
     void pressGrabsTheNode();
     void rubberBandSelection();
     void oneUndoStepPerDrag();
@@ -533,18 +565,8 @@
     rect->setNodeFlags(0xFFFF & 0x5555);
     edit.view.setCurrentNode(rect, 4);
     const QPolygon handles = rect->viewHandles();
-    // Handles are drawn around their points, so the image needs a margin beyond the outermost
-    // points; otherwise the corner handles would be cut off.
-    const QRect area = handles.boundingRect().adjusted(-10, -10, 10, 10);
-    QImage image(area.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        // Handles are placed in view pixels, so the painter is shifted until the area's corner
-        // falls on the image's (0, 0). The pixel lookups below subtract the same corner.
-        painter.translate(-area.topLeft());
-        rect->paintNodes(&painter);
-    }
+    const QRect area = handleArea(handles);
+    const QImage image = paintedNodes(rect, area);
     for (int n = 0; n < 8; ++n) {
         const QColor centre = image.pixelColor(handles.at(n) - area.topLeft());
         QVERIFY2(centre != QColor(Qt::white), qPrintable(QString::number(n)));
@@ -554,6 +576,82 @@
     const QPoint corner0 = handles.at(0) - area.topLeft() + QPoint(3, 0);
     QVERIFY(image.pixelColor(corner4).red() > 200 && image.pixelColor(corner4).blue() < 100);
     QVERIFY(image.pixelColor(corner0).blue() > 200 && image.pixelColor(corner0).red() < 100);
+}
+
+void TestRectItem::paintNodesLeavesOutAHiddenNode_data()
+{
+    QTest::addColumn<int>("hidden");
+    // Corners only: their handles lie outside the shape, so a line along its edge could not colour
+    // the points looked at.
+    QTest::newRow("top-right corner") << 2;
+    QTest::newRow("bottom-left corner") << 6;
+}
+
+void TestRectItem::paintNodesLeavesOutAHiddenNode()
+{
+    QFETCH(int, hidden);
+    EditedDocument edit;
+    auto *rect = new TestRect(QSizeF(200, 100));
+    QVERIFY(edit.view.insertItem(rect, QPointF(100, 50)));
+    rect->setNodeFlags(flagsOf({0, 1, 2, 3, 4, 5, 6, 7}));
+    edit.view.setCurrentNode(rect, 4);
+    rect->hiddenNode = hidden;
+    const QPolygon handles = rect->viewHandles();
+    QCOMPARE(handles.size(), 8);
+    const QRect area = handleArea(handles);
+    const QImage image = paintedNodes(rect, area);
+    for (int n = 0; n < 8; ++n) {
+        const bool painted = image.pixelColor(handles.at(n) - area.topLeft()) != QColor(Qt::white);
+        QVERIFY2(painted == (n != hidden), qPrintable(QString::number(n)));
+    }
+    // The frame is missing as well, not just the filling.
+    const QPoint frame = handles.at(hidden) - area.topLeft() + QPoint(3, 0);
+    QCOMPARE(image.pixelColor(frame), QColor(Qt::white));
+}
+
+// Hides each node in turn and asks at all eight handles: only the hidden one may be missed.
+void TestRectItem::hiddenNodeIsNotHit()
+{
+    EditedDocument edit;
+    auto *rect = new TestRect(QSizeF(200, 100));
+    QVERIFY(edit.view.insertItem(rect, QPointF(100, 50)));
+    edit.view.setCurrentNode(nullptr, -1);
+    const QPolygon handles = rect->viewHandles();
+    QCOMPARE(handles.size(), 8);
+    for (int hidden = 0; hidden < 8; ++hidden) {
+        rect->hiddenNode = hidden;
+        for (int n = 0; n < 8; ++n) {
+            QVERIFY2(rect->nodeAt(handles.at(n)) == (n != hidden),
+                     qPrintable(QStringLiteral("hidden %1, asked at %2").arg(hidden).arg(n)));
+            if (n != hidden)
+                QCOMPARE(edit.view.hitNodeIndex(), n);
+        }
+    }
+    // Shown again, the node hidden last is hit again.
+    rect->hiddenNode = -1;
+    QVERIFY(rect->nodeAt(handles.at(7)));
+    QCOMPARE(edit.view.hitNodeIndex(), 7);
+}
+
+void TestRectItem::pressOnAHiddenNodeGrabsNothing()
+{
+    EditedDocument edit;
+    auto *rect = new TestRect(QSizeF(200, 100));
+    QVERIFY(edit.view.insertItem(rect, QPointF(100, 50)));
+    rect->setNodeFlags(flagsOf({4}));
+    rect->hiddenNode = 2;
+    // Node 2 is not selected, and node 4 does not lose its mark to it.
+    edit.press(rect, 2);
+    QCOMPARE(rect->nodeFlags(), flagsOf({4}));
+    rect->releaseNodes();
+    QCOMPARE(edit.steps(), 0);
+
+    // The same press grabs the node once it is shown, so the miss above came from hiding it.
+    rect->hiddenNode = -1;
+    edit.press(rect, 2);
+    QCOMPARE(edit.view.nodeIndex(), 2);
+    QVERIFY(rect->isNodeSelected(2));
+    rect->releaseNodes();
 }
 
 void TestRectItem::pressGrabsTheNode()
